The search for the signature tags is only safe while kOpeningTail and kClosingTail are large enough for the search texts and for the size check, and only comments say so. Make the build fail when those constants stop fitting together. Verification results must stay the same.

Find compares tag.size() bytes at every position up to and including `last`, so the distance from `last` to the end of the file must be at least the length of the tag. The comment in Find puts that duty on the callers and justifies it with literal numbers: tails of 28 and 33 against 15-byte tags. ManifestSignatureValid relies on a second relation. It compares the size with kClosingTail alone and then also computes size - kOpeningTail, which is safe only because kOpeningTail is not the larger of the two. Both relations hold today, but nothing enforces them if somebody changes a search text or a tail.

Take a 40-byte manifest. With the present values the opening search ends at position 12 and its last comparison covers bytes 12 to 26, well inside the file. If kOpeningTail were changed to 10, the search would end at position 30 and the comparison there would cover bytes up to 44, past the end. If kOpeningTail were changed to 36 instead, a 34-byte file would pass the comparison with 33, and 34 - 36 would wrap around. The present code compiles in both cases. With static_asserts next to the constants, neither version builds.

I prefer this to a bounds check inside Find. All the values involved are constexpr, so the mistake can be caught before the program runs, and the search loop does not change. A run-time check would also turn a wrong constant into an ordinary false, which looks just like a bad signature. The condition is >= and not >, because a tail exactly as long as its text still ends the last comparison at the end of the file.

The comment in Find should then point to the assertions instead of repeating the numbers, and the one at the size check should say why a single comparison covers both subtractions. The function's results do not change, so no new run-time test is needed. Existing cases around 32 and 33 bytes, if there are any, remain the useful ones for the size check.

@@ -25,11 +25,19 @@
 // 17 bytes for the whole closing tag plus the 16 that must follow it.
 constexpr std::size_t kClosingTail = 33;
 
+// Find compares the whole search text even at the last position it is given, so each tail must be
+// at least as long as its text.
+static_assert(kOpeningTail >= kOpening.size(), "kOpeningTail must leave room for kOpening");
+static_assert(kClosingTail >= kClosing.size(), "kClosingTail must leave room for kClosing");
+// ManifestSignatureValid compares the file size with kClosingTail alone before it subtracts
+// either tail.
+static_assert(kClosingTail >= kOpeningTail, "the check against kClosingTail must cover both tails");
+
 // The first position in [from, last] where `tag` starts, if any.
 std::optional<std::size_t> Find(std::span<const std::uint8_t> bytes, std::string_view tag,
                                 std::size_t from, std::size_t last) {
-    // `last` is included, so callers must leave at least tag.size() bytes from there; the tails of
-    // 28 and 33 do so for 15-byte tags.
+    // `last` is included, so callers must leave at least tag.size() bytes from there. The tails do
+    // so, which the static_asserts beside them check at build time.
     for (std::size_t at = from; at <= last; ++at)
         if (std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0)
             return at;
@@ -57,7 +65,8 @@
 bool ManifestSignatureValid(std::span<const std::uint8_t> manifest,
                             const crypto::RsaPublicKeyRecord& key) {
     const std::size_t size = manifest.size();
-    // Must come before the subtractions below, which would wrap around for a shorter file.
+    // Must come before the subtractions below, which would wrap around for a shorter file. One
+    // comparison serves both tails, as kClosingTail is asserted to be no smaller than kOpeningTail.
     if (size < kClosingTail)
         return false;
     const auto p = Find(manifest, kOpening, 0, size - kOpeningTail);
